When a host binds several displays through its display callback, a frame treats only one of them fully. The antialiasing filter runs once, after the last user's view, so earlier displays stay unsmoothed. An overlay movie is drawn once, on whichever display happens to be bound, while the other displays miss it. With a display callback set, the movie should appear on each display that a local user with rendering enabled sees and the host accepts. The filter should smooth each display that received a view, once, after its last view. Single-display games should look the same.

A local user carries a display number, and `RenderPlayer` acts on it before drawing. With a host callback in `oDisplayBindCallback`, the callback is asked to bind the display, and a refusal means the user is not drawn. Without a callback, only display numbers below `kDisplayCount`, which is 1, pass, and the main render target's own context is used. So the view itself already supports several displays. The rest of the frame does not.

The first gap is the antialiasing filter. `DrawCurrentGame` loops over the local users, draws each one, and afterwards calls `PerformFSAA` once if `kOptionUseAntialiasingFilter` is not 0. The call takes no display argument, so it probably works on whatever context is bound at that moment. After the loop, that is the display most recently bound by a user.

Take two users with rendering enabled and a full-size viewport, the first on display 0 and the second on display 1, with a callback that accepts both. Today the sequence is bind 0, draw, bind 1, draw, filter. Display 1 is smoothed and display 0 is presented with its raw edges. I want bind 0, draw, filter, bind 1, draw, filter.

The second gap is the overlay movie. When the movie path is not empty, `DrawOverlayMovie` is called once with no binding in front of it. With the same two users, the movie lands on the display left bound by earlier work, probably display 1 after a normal frame, and display 0 gets no movie picture in that frame. The comment there says the movie replaces the users' views, and that should hold for each display those users look at.

For the filter, the timing matters more than the number of calls. It has to run while the finished display is still bound, which means before the next user's display is bound. I could instead collect the displays and rebind each of them after all the views are drawn. That would call the host callback more often than today, and a host may do real work on each call, so I prefer to filter at the point where the display changes.

That approach relies on the users of one display being drawn one after another. The game's render order sorts by display ascending first, then by priority descending, then by ID, so this holds. If views of display 0 and display 1 were interleaved, display 0 could be filtered twice. A small local class, `DisplayFilter`, carries the state: the current display and whether a view was drawn on it. `BeginView` finishes the old display when the number differs, `EndView` records the result of `RenderPlayer`, and `Finish` handles the last display.

`RenderPlayer` already returns whether the user was drawn, and the loop ignores that result today. Using it makes the filter skip a display that received no view. This is a visible difference in one case. If there are local users but none of them is drawn, the filter runs today over a picture nobody drew in this frame, and it will no longer run. The cleared frame for a game without local users counts as a view, so it is still filtered once.

For the movie I need the list of displays before drawing. `CollectDisplays` walks the local users in render order, leaves out users whose rendering is disabled, and keeps each display number once. Three users on displays 0, 0 and 1 give the list 0, 1. A viewport that is too small to draw does not exclude a user here, because the movie does not depend on the user's viewport.

I only walk that list when the host has set a callback. Without one there is a single display and the movie path makes no binding call today, so I leave that path as a single draw. With a callback, a refused display is skipped. If no display accepts, or no local user has rendering enabled, the movie is drawn once on the bound display, exactly as now. Dropping that fallback would leave a movie that plays without users with no picture at all.

The binding rule is now needed in two places, so I move it into `BindDisplay`, and both `RenderPlayer` and the movie use it. The rule itself is unchanged: the callback decides when it is set, otherwise the display must be below `kDisplayCount` and `SetCurrentContext` must succeed. I make the helper a template over the callback type, in the same way the file already uses a template for its list conversion. `RenderPlayer` keeps its signature, and everything new stays local to this source file, so the class declaration does not change.

Failures need some care. I do not want `DisplayFilter` to filter from a destructor, because a throw during a view would then start more drawing while the exception is on its way out. `Finish` is therefore an explicit call. If a later view throws, displays that were already finished have been smoothed, and the one that failed has not. The option is read inside `Finish`, after the views it applies to, so a value changed during a view still takes effect for that display.

With one display, the results are easy to compare. Two drawn users on display 0 never trigger the change of display, so the filter runs once after the second view, as today, and still before the saved viewport is put back. Without a callback, a user on display 1 is refused because 1 is not below `kDisplayCount`. If a user on display 0 was drawn before, the filter runs for display 0 just before that refusal, so there is still exactly one call.

Presentation stays as it is: one `Swap` at the end of the frame, unless the swap came first. How a host gets its additional displays onto the screen is its own concern, and it still has to be checked that such hosts do not present a display as soon as another one is bound with views still pending on it. The new order suits even those hosts, since the filter runs before the next binding.

A test should register a callback that records the display numbers and returns true, and give the game two users on displays 0 and 1. With the filter option on, it should find one filter pass between the two bindings and one after the last view. With an overlay movie playing, it should find each display bound once. Further cases are a callback that refuses display 1, one that refuses everything and still gets the movie once, two users sharing a display, a user with rendering disabled, and a game without a callback, where the movie is still drawn a single time.

@@ -1,6 +1,7 @@
 // The kernel's render step: the renderer made on first use, and each frame drawn on the main render
 // target, one view per local user of the current game in render order (or the game's overlay
-// movie in their place), smoothed by the antialiasing filter when the game asks, then presented.
+// movie in their place, on each display those users see), each display smoothed by the antialiasing
+// filter after its last view when the game asks, then presented.
 #include <cstring>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -27,8 +28,16 @@
 namespace {
 const char* const kKernelRenderSourcePath = "EngineCore/Kernel/KernelRender";
 const float kMinimumViewportSize = 1e-6f;
-// The main render target draws on one display.
+// The main render target draws on one display by itself; more need the host's display callback.
 const u32 kDisplayCount = 1;
+
+// Makes display the one the next draws go to: the host's callback decides when there is one, else
+// the target's own context is used. False when the display cannot be drawn on.
+template <class Callback>
+bool BindDisplay(Callback& callback, GFXRenderTarget* target, u8 display) {
+    if (callback) return callback(display);
+    return display < kDisplayCount && target->SetCurrentContext(display, false);
+}
 
 // The camera a user sees through: its active camera, else its main camera.
 Object* ViewingCamera(const GamePlayer* user) {
@@ -44,6 +53,39 @@
     if (rotation >= 4) return;
     for (int i = 0; i < 4; ++i) target[i] = table[rotation][i];
 }
+
+// The antialiasing filter of one frame. It smooths the display that is bound, so each display is
+// filtered after its last view and before the next display is bound. The users' render order keeps
+// the views of one display together.
+class DisplayFilter {
+public:
+    DisplayFilter(const Game& game, GFXRenderTarget* target)
+        : oGame(game), pTarget(target), iDisplay(0), bViewDrawn(false) {}
+
+    // Before the display of the next view is bound: a change of display finishes the previous one.
+    void BeginView(u8 display) {
+        if (display != iDisplay) Finish();
+        iDisplay = display;
+    }
+
+    // After the view; drawn is false for a user that was left out.
+    void EndView(bool drawn) {
+        if (drawn) bViewDrawn = true;
+    }
+
+    // Smooths the current display when a view was drawn on it since the last call. Not done by a
+    // destructor: a frame that fails must not draw any further.
+    void Finish() {
+        if (bViewDrawn && oGame.GetOption(Game::kOptionUseAntialiasingFilter) != 0) pTarget->PerformFSAA();
+        bViewDrawn = false;
+    }
+
+private:
+    const Game& oGame;
+    GFXRenderTarget* pTarget;
+    u8 iDisplay;
+    bool bViewDrawn;
+};
 
 // Stereo drawing: the game's stereo options (the mode in the low byte of its option, the others
 // float bit patterns) choose DrawStereo over Draw while the mode is not 0.
@@ -69,6 +111,34 @@
                                scale, mode, clear);
 }
 
+// The displays the game's local users see, each once, in render order. A user whose rendering is
+// disabled sees none.
+void CollectDisplays(const Game& game, Array<u8, 0>& displays) {
+    for (u32 i = 0; i < game.GetLocalPlayerCount(); ++i) {
+        const GamePlayer* user = game.GetLocalPlayerByRenderPriorityAt(i);
+        if (!user->IsRenderingEnabled()) continue;
+        const u8 display = user->GetDisplay();
+        if (displays.Find(display) == kInvalidIndex) displays.Add(display);
+    }
+}
+
+// The overlay movie on each display the users see and the host accepts. Without a host callback,
+// or when no display was bound, it is drawn once on the display that is bound already.
+template <class Callback>
+void DrawOverlayMovieOnDisplays(Renderer& renderer, Game& game, GFXRenderTarget* target, Callback& callback) {
+    bool drawn = false;
+    if (callback) {
+        Array<u8, 0> displays;
+        CollectDisplays(game, displays);
+        for (u32 i = 0; i < displays.GetCount(); ++i) {
+            if (!BindDisplay(callback, target, displays[i])) continue;
+            renderer.DrawOverlayMovie(game.GetOverlayMovie());
+            drawn = true;
+        }
+    }
+    if (!drawn) renderer.DrawOverlayMovie(game.GetOverlayMovie());
+}
+
 // The device's view of a list of registered objects.
 template <class T>
 void ToDataHolders(const Array<T*, 0>& objects, Array<GFXDeviceDataHolder*, 0>& holders) {
@@ -153,21 +223,26 @@
     Game* game = pCurrentGame;
     if (swapFirst) pGFXDevice->Swap();
     if (!game->GetOverlayMoviePath().IsEmpty()) {
-        // While an overlay movie plays it replaces the users' views.
-        pRenderer->DrawOverlayMovie(game->GetOverlayMovie());
+        // While an overlay movie plays it replaces the users' views, on each of their displays.
+        DrawOverlayMovieOnDisplays(*pRenderer, *game, pMainRenderTarget, oDisplayBindCallback);
     } else if (game->GetOption(Game::kOptionRenderingEnabled) != 0) {
         float saved[4];
         for (int i = 0; i < 4; ++i) saved[i] = pMainRenderTarget->aViewport[i];
         if (!game->SendPluginEvent(KVEX::Plugin::kEventRenderStart)) return false;
+        // The antialiasing filter smooths each display once, after the last view drawn on it.
+        DisplayFilter filter(*game, pMainRenderTarget);
         if (game->GetLocalPlayerCount() == 0) {
             DrawView(*pRenderer, *game, nullptr, true);
+            filter.EndView(true);
         } else {
             const u32 rotation = game->GetOption(Game::kOptionViewportRotation);
-            for (u32 i = 0; i < game->GetLocalPlayerCount(); ++i)
-                RenderPlayer(game->GetLocalPlayerByRenderPriorityAt(i), rotation);
+            for (u32 i = 0; i < game->GetLocalPlayerCount(); ++i) {
+                GamePlayer* user = game->GetLocalPlayerByRenderPriorityAt(i);
+                filter.BeginView(user->GetDisplay());
+                filter.EndView(RenderPlayer(user, rotation));
+            }
         }
-        // The antialiasing filter smooths the finished frame once, after every view.
-        if (game->GetOption(Game::kOptionUseAntialiasingFilter) != 0) pMainRenderTarget->PerformFSAA();
+        filter.Finish();
         for (int i = 0; i < 4; ++i) pMainRenderTarget->aViewport[i] = saved[i];
         if (!game->SendPluginEvent(KVEX::Plugin::kEventRenderEnd)) return false;
     }
@@ -177,12 +252,7 @@
 
 bool Kernel::RenderPlayer(GamePlayer* user, u32 rotation) {
     if (!user->IsRenderingEnabled()) return false;
-    const u8 display = user->GetDisplay();
-    if (oDisplayBindCallback) {
-        if (!oDisplayBindCallback(display)) return false;
-    } else if (display >= kDisplayCount || !pMainRenderTarget->SetCurrentContext(display, false)) {
-        return false;
-    }
+    if (!BindDisplay(oDisplayBindCallback, pMainRenderTarget, user->GetDisplay())) return false;
     const GamePlayer::Viewport& viewport = user->GetViewport();
     if (viewport.fWidth < kMinimumViewportSize || viewport.fHeight < kMinimumViewportSize) return false;
     SetRotatedViewport(pMainRenderTarget->aViewport, viewport, rotation);
